Dragging the time display does not follow the mouse reliably. In a fast drag, the transport's answer to an earlier step overwrites the gadget's value, so mouse counts are lost, and the text shows the transport's time instead of the time dragged to. A Shift jog with no key to jump to slides the time by raw mouse counts, and counts left from an interrupted jog carry over into the next one. Purely vertical movement turns a click into a drag. A drag should keep and show its own time, jog only to keys, and respond only to horizontal movement.

The time display has two writers for one value. DragTime adds m->dx to item->value and posts a gadget event, while the QK_MSG_VALUE_SET case stores whatever the program sends, which is how UpdateTimeDisplay hands GetTransportTime() to the gadget. Outside a drag that is right. During a drag the two writers compete, and the one that knows less can win.

The cause is the queue. PostGadgetEventQk reports through the event queue, so the seek for one step runs some time after that step. SeekDocumentTime dispatches a time change, which probably reaches UpdateTimeDisplay straight away. By then the drag may have taken further steps, and the value that comes back belongs to an older one.

Take a range of 0 to 99, a value of 10 and three moves of 3 counts each. The first two moves set the value to 13 and then 16, and each posts an event. If the seek to 13 is handled before the third move, QK_MSG_VALUE_SET puts 13 back into the item, and the third move gives 16. Nine counts have moved the time by six frames. With the drag keeping its own time, the returning 13 is passed over, the value stays at 16 and the third move gives 19.

So TimeDrag needs to record the time the drag has reached and whether it has set one at all. I add the members time and holds, and a small test, DragHoldsTime, which is true while the item is pressed and holds is set. DragTime fills both after SetTimeValue, so the recorded time is the clamped one. The existing moved flag cannot serve for this, because it is also set by a key jog that stays short of its threshold.

That difference matters when the transport is playing. A short jog has not chosen a time, so the gadget should go on following the transport until a step really sets a value. If moved decided the matter, the value would freeze at the first small Shift movement, and the release, which posts an event for any moved drag, would send the transport back to that stale value.

In the QK_MSG_VALUE_SET case I write the drag's time back through SetTimeValue instead of just skipping the assignment. That way the result does not depend on whether the library has already touched the item, and the value is clamped to the present range if the range has changed in the meantime. When no drag holds the time, the two assignments stay as they are, without clamping. The answer of 1 stays in both cases.

The alternative would be to seek directly from DragTime instead of posting, so that the transport is never behind. That would run the whole seek, and whatever the listeners do in response, inside a mouse message, and it would bypass the palette callback that turns gadget events into seeks. Keeping the queue and making the drag own its value is the smaller change. Another idea is to mute the listener during a drag, but that would also hold back the range update, which DragTime needs for clamping.

The text has a related fault. DrawTime formats GetTransportTime(), so a redraw made right after a step still shows the time before that step, because its event is only waiting in the queue. I let a helper, ShownTime, choose: the truncated drag value while the drag holds the time, the transport's time otherwise. Truncation matches the palette, which probably cuts fractions in the same way when it seeks. After the release the display shows the transport's time again, which may briefly be an earlier one until the remaining events are handled, just as it is today.

The key jog has its own defect. DragTime computes item->value + m->dx before it looks at QK_QUAL_SHIFT, and it replaces that sum only when the target is not negative. GetNextKeyTime and GetPrevKeyTime return -1 without a current object. The value then keeps the raw sum, so a gesture meant to jump between keys moves the time by frames, and only by the counts of the one move that crossed the threshold.

For example, with no current object and a value of 40, Shift moves of 6, 4 and 1 bring the jog sum to 11, which is past 10. The target is -1, so the value becomes 41 and an event is posted. A single Shift move of 25 would give 65. Under the new code both leave the value at 40, reset the sum and post nothing from the step.

I move the jog into a function, JogToKey, that returns the key's time or -1. Being short of the threshold and having no key then mean the same thing to DragTime: there is no step to take. The comparisons stay strict, so a sum of exactly 10 still does nothing, and surplus counts are still dropped after a jump.

The jog sum also survives letting go of Shift. Today 8 counts with Shift, 3 without and 3 more with Shift add up to 11 and jump, although neither jog passed the threshold. A plain step now clears the sum, so the second jog starts from zero and those last 3 counts do nothing.

The last case is movement with m->dx equal to 0. DragTime now sets moved and posts an event even then, so a slight vertical shake stops a click from reaching TRANSPORT_GO_TO_TIME and seeks to an unchanged time instead. Returning before moved is set fixes both. The consequence is that a long, strictly vertical movement also ends as a click, which I accept because the gadget has no vertical meaning.

Tests should deliver a value between two moves of a held drag and check that the next move continues from the drag's time, then check that a value sent after the release is taken. They should also cover the jog without a current object, the interrupted jog, the strict threshold of 10 in both directions, and a vertical move followed by a release. One limit stays: the key functions look from the transport's time, so two jumps made before the first seek is handled can still find the same key.

@@ -42,16 +42,26 @@
 
 ChangeListener* gListener = nullptr;
 
-// The time display's drag: where the press began, whether it moved, the key jog's counts.
+// The time display's drag: where the press began, whether it moved sideways, the key jog's counts
+// and the time it has reached.
 struct TimeDrag {
   // The press point is kept so that the release can put the cursor back there.
   LONG pressX = 0, pressY = 0;
   bool moved = false;
-  // Signed sum of horizontal counts since the press or the last key jump; negative is towards the
-  // previous key.
+  // Signed sum of horizontal counts since the press, the last key jump or the last step without
+  // the constrain key; negative is towards the previous key.
   LONG jog = 0;
+  // Set once a step has given the gadget a time of the drag's own. A key jog that has not jumped
+  // yet leaves it clear, so the gadget goes on following the transport.
+  bool holds = false;
+  // That time, already clamped to the gadget's range.
+  double time = 0;
 };
 TimeDrag gDrag;
+
+// True from the first step that sets a time until the release. In between, the transport comes
+// after the drag through queued events and may be some steps behind.
+bool DragHoldsTime(const QkItem* item) { return item->pressed && gDrag.holds; }
 
 // Changes one attribute of a gadget in the current palette, so the caller must have made this
 // palette current first.
@@ -84,6 +94,7 @@
                            {QK_TAG_MAXIMUM, (uintptr_t)(ULONG)GetTransportLastFrame()},
                            {TAG_DONE, 0}};
   ModifyItemQk(FC_TIME, range);
+  // During a drag this may answer an earlier step; the hook then keeps the drag's own time.
   SetGadgetStateQk(FC_TIME, GetTransportTime());
 }
 
@@ -195,6 +206,12 @@
   DisplayPaletteQk(show);
 }
 
+// The time to show: the frame a drag has reached, whose seek may still wait in the queue, else the
+// transport's time.
+double ShownTime(const QkItem* item) {
+  return DragHoldsTime(item) ? std::trunc(item->value) : GetTransportTime();
+}
+
 void DrawTime(QkItem* item) {
   QkDrawInfo* info = DrawBeginQk(item);
   if (!info) return;
@@ -204,7 +221,7 @@
   // The inset of 2 on each side keeps the border visible: at 88 x 30 the fill is 84 x 26.
   FillRectQk(info, 2, 2, item->width - 4, item->height - 4);
   char text[32];
-  FormatTime(text, TimeValue{GetTransportTime(), GetTransportFrameRate()}, TIME_MODE_FRAME_NUMBER);
+  FormatTime(text, TimeValue{ShownTime(item), GetTransportFrameRate()}, TIME_MODE_FRAME_NUMBER);
   SetPenQk(info, kTimeText);
   SetBackPenQk(info, kTimeBackground);
   const QkRect box{2, 2, item->width - 4, item->height - 4};
@@ -221,27 +238,44 @@
   item->intValue = (LONG)value;
 }
 
+// Adds the counts to the key jog. Returns the time of the key to jump to, or a negative number
+// when there is no jump: too few counts so far, or no key to go to.
+double JogToKey(LONG dx) {
+  gDrag.jog += dx;
+  double target;
+  // The sum must pass 10: moves of 6 and then 4 do nothing, and one more count jumps to the next
+  // key.
+  if (gDrag.jog > JOG_COUNTS) target = std::trunc(GetNextKeyTime());
+  else if (gDrag.jog < -JOG_COUNTS) target = std::trunc(GetPrevKeyTime());
+  else return -1;
+  // Counts beyond the threshold are dropped, so one large move of 25 makes a single jump.
+  gDrag.jog = 0;
+  // Already -1 without a current object.
+  return target;
+}
+
 // A drag step: one frame a mouse count, or with the constrain key a jog to the next or the
 // previous key every 10 counts.
 void DragTime(QkHookMessage* m) {
+  // Only horizontal movement drags: a click with a slight vertical shake stays a click.
+  if (m->dx == 0) return;
   QkItem* item = m->item;
   // Set even when a key jog falls short of its threshold, so the release still counts as the end
   // of a drag and not as a click.
   gDrag.moved = true;
-  double value = item->value + m->dx;
+  double value;
   if (m->qualifier & QK_QUAL_SHIFT) {
-    gDrag.jog += m->dx;
-    double target;
-    // The sum must pass 10: moves of 6 and then 4 do nothing, and one more count jumps to the next
-    // key. Until then the function returns with the value unchanged and no event posted.
-    if (gDrag.jog > JOG_COUNTS) target = std::trunc(GetNextKeyTime());
-    else if (gDrag.jog < -JOG_COUNTS) target = std::trunc(GetPrevKeyTime());
-    else return;
-    // Counts beyond the threshold are dropped, so one large move of 25 makes a single jump.
+    value = JogToKey(m->dx);
+    // No jump: the value stays unchanged and no event is posted.
+    if (value < 0) return;
+  } else {
+    // A jog that was broken off doesn't count towards the next one.
     gDrag.jog = 0;
-    if (target >= 0) value = target;
+    value = item->value + m->dx;
   }
   SetTimeValue(item, value);
+  gDrag.time = item->value;
+  gDrag.holds = true;
   PostGadgetEventQk(item, QK_QUAL_DRAGGING);
 }
 
@@ -300,16 +334,24 @@
       // Copied before the reset, since the choice between drag and click below still needs it.
       const bool moved = gDrag.moved;
       gDrag.moved = false;
+      gDrag.holds = false;
       // A drag ends with a full render where it stopped; a click asks for a time.
       if (moved) PostGadgetEventQk(item, QK_QUAL_RELEASED);
       else RunTransportCommand(TRANSPORT_GO_TO_TIME);
       break;
     }
-    // Takes a value set by the program, without the clamping a drag gets. No gadget event is
-    // posted here, so following the transport doesn't start another seek.
+    // A value set by the program. No gadget event is posted here, so following the transport
+    // doesn't start another seek.
     case QK_MSG_VALUE_SET:
-      item->value = (double)m->value;
-      item->intValue = (LONG)m->value;
+      if (DragHoldsTime(item)) {
+        // The transport may be answering an earlier step of the drag. Taking its value would lose
+        // the counts since then, so the drag's time stays, within the present range.
+        SetTimeValue(item, gDrag.time);
+      } else {
+        // Taken as it is, without the clamping a drag gets.
+        item->value = (double)m->value;
+        item->intValue = (LONG)m->value;
+      }
       DrawTime(item);
       m->value = 1;
       return 1;
